When a calendar test fails, its output often does not say which case broke. The age cases name the birth date but only the year of the reference date, so the two cases born on 1992-02-29 carry the same text. The slot round trip, the DateTime weekday comparison and the weekday name loops carry no message of their own. Failures should identify the date, slot or weekday number concerned, show dates in one consistent form, and give weekdays and ages in readable words. The checks themselves must stay as strict as they are today.

These tests walk tables and ranges in loops, so the source line of a failed assertion does not identify the failing case. The text streamed after the assertion has to do that, and at present it does so unevenly. Some checks print a date, some print part of what is needed, and several print nothing beyond the compared values.

The age cases show the problem best. Both expectations stream the birth date and then " at " with c.ry, the reference year alone. The table has one case born on 1992-02-29 and measured on 2001-02-28, and another with the same birth date measured on 2001-03-01. If either fails, the streamed text is "1992-2-29 at 2001". The expected number of years does differ, 8 against 9, but the reader has to go back to the table and work out which row that is. Years and months are also reported separately, so a wrong month does not show which year count came with it.

The slot round trip has three bare assertions. GetMonthDay fills two std::uint8_t values, and GoogleTest prints that type as a character literal with its code, so a mismatch shows two small numbers and neither the slot nor the other half of the result. If slot 59 came back as March 1 instead of February 29, the failure would report month 3 against 2 and never mention 59 or the day. The test stops there because it uses ASSERT, so no later failure helps to narrow it down.

The full sweep is uneven within its own body. The GetWeekday comparison streams the date, while the GetDayOfWeek comparison right after it streams nothing. A failure there says that two weekday numbers differ somewhere in the range. The day count from DaysFromCivil, which the expected value is derived from, is missing from both messages, although it is the first thing I would want in order to decide which side is wrong.

The loops over weekday names share that weakness. In the placeholder loop, the numbers 0, 8 and 255 run through the same three expectations, and nothing says which of them was in use. The length loop compares sizes only, so a name that is too long shows up as a wrong count without the text that caused it.

I want one way of writing a date in all these messages, so I put small text functions at the top of the file in an unnamed namespace. MonthDayText pads both numbers to two digits, and DateText puts the year in front. They take int, because the tables deliberately contain numbers that form no date. The row with month 13 reads 2000-13-01 and the row with day 0 reads 2000-01-00. Formatting through DateTime would not serve here, since such a value is invalid and its text would probably lose the very numbers I need.

Weekdays get WeekdayText, which writes the number and the name, as in "5 (Thursday)". It would be shorter to call GetWeekdayName, but that function is under test in this same file, and a message should not depend on the code that may be at fault. So the names are spelled out in the test. Entry 0 reads "no weekday", because GetWeekday answers an invalid date with 0. Numbers outside 0 to 7 are written bare, which keeps the array access in bounds for 8 and 255.

How a message is attached matters for cost. SCOPED_TRACE builds its text every time it is reached, whether or not anything fails. That is fine for six age cases and ten weekday numbers, and there it lets several expectations share one description. In the sweep over 1900 to 3000 it would format a string for every day of more than a thousand years. There I stream after ASSERT_EQ instead, because GoogleTest evaluates the streamed part only when the assertion has failed.

Take 1969-12-31 in the sweep, which is day -1 and should be weekday 4. Suppose GetDayOfWeek gave 5. Today the output has the two numbers and no date. With the new message it also reads "1969-12-31, day -1 from 1970-01-01: GetDayOfWeek gives 5 (Thursday), the day count 4 (Wednesday)". For this I store each result in an int named after its source. The function is then called once per date, and GoogleTest prints a plain number for GetWeekday too, which returns std::uint8_t.

For the ages, take the case born on 1992-02-29 and measured on 2001-03-01, and suppose GetAge gave 8 and 11. Both expectations fail, and today each of them says "1992-2-29 at 2001". With the trace, both carry "born 1992-02-29, age on 2001-03-01: expected 9 years 0 months, got 8 years 11 months". The trace has to come after the GetAge call, since it includes the results. That placement is safe because no assertion sits between the call and the trace.

The kanji names need some care. They are CP932 bytes, and streaming them raw would put unreadable bytes into a log that is probably read as UTF-8. I pass the text in the length loop through testing::PrintToString, which quotes strings and writes such bytes as hexadecimal escapes. That is the same form in which the test source spells them, so a wrong name can be compared directly with the literals in the file.

The comparisons themselves stay as strict as before. Each assertion keeps its two sides and its ASSERT or EXPECT form, so the sweeps still stop at the first mismatch and the tables still report all their failing rows. I considered comparing month and day as a single formatted string in the slot test, which would need only one assertion. I prefer to keep the two numeric checks and have each message show the whole pair, so that nothing about the check depends on the formatting.

The only new header is <cstdio>, for std::snprintf. The buffer in MonthDayText has 32 characters, while two int values of up to eleven characters each, the hyphen and the terminator need 24, so even absurd arguments fit. The new text is itself hard to pin down with a test, because it appears only on failure. The sensible way to check it is to change an expected value locally for a moment, once in the age table and once in a weekday loop, and read what comes out.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 using namespace koyo;
+
+namespace {
+
+// The failure messages write a month and day as "02-29" and a date as "1900-02-29". Numbers that
+// form no date, such as month 13, are written as they are.
+std::string MonthDayText(int month, int day) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d-%02d", month, day);
+    return text;
+}
+
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + MonthDayText(month, day);
+}
+
+// A weekday number with its name, as in "5 (Thursday)". The names are spelled out here because
+// GetWeekdayName is itself under test; a number outside 0..7 stands alone.
+std::string WeekdayText(int weekday) {
+    static const char* const names[] = {"no weekday", "Sunday",   "Monday", "Tuesday",
+                                        "Wednesday",  "Thursday", "Friday", "Saturday"};
+    std::string text = std::to_string(weekday);
+    if (weekday >= 0 && weekday <= 7)
+        text += std::string(" (") + names[weekday] + ")";
+    return text;
+}
+
+std::string AgeText(int years, int months) {
+    return std::to_string(years) + " years " + std::to_string(months) + " months";
+}
+
+} // namespace
 
 TEST(Calendar, LeapYears) {
     EXPECT_FALSE(IsLeapYear(1900));
@@ -32,7 +64,8 @@
         {2000, 13, 1, false},  {2000, 1, 0, false},  {2000, 4, 31, false}, {2000, 1, 31, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(IsValidDate(c.y, c.m, c.d), c.valid)
+            << DateText(c.y, c.m, c.d) << " should be " << (c.valid ? "valid" : "invalid");
 }
 
 TEST(Calendar, WeekdayTelling) {
@@ -42,8 +75,12 @@
         {1900, 1, 1, 2}, {1969, 12, 31, 4}, {1970, 1, 1, 5},  {2000, 1, 1, 7},   {2000, 2, 29, 3},
         {1999, 2, 29, 0}, {1900, 2, 29, 0}, {1899, 12, 31, 0}, {3000, 12, 31, 4},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetWeekday(c.y, c.m, c.d), c.weekday) << c.y << "-" << c.m << "-" << c.d;
+    for (const auto& c : cases) {
+        const int weekday = GetWeekday(c.y, c.m, c.d);
+        EXPECT_EQ(weekday, c.weekday)
+            << DateText(c.y, c.m, c.d) << ": expected " << WeekdayText(c.weekday) << ", got "
+            << WeekdayText(weekday);
+    }
 }
 
 // Every date of 1900..3000 against an independent day count, and the validity
@@ -55,7 +92,7 @@
                 // Each month is tried with 31 days, so dates such as February 30 reach both
                 // validity checks, which must refuse them alike.
                 DateTime value(y, m, d);
-                ASSERT_EQ(IsValidDate(y, m, d), value.IsValid()) << y << "-" << m << "-" << d;
+                ASSERT_EQ(IsValidDate(y, m, d), value.IsValid()) << DateText(y, m, d);
                 if (!value.IsValid())
                     continue;
                 std::int64_t days = DaysFromCivil(y, m, d);
@@ -64,8 +101,17 @@
                 // sign of a negative count: 1969-12-31 is day -1 and gives (-1 + 7 + 4) % 7 + 1 =
                 // 4.
                 int expected = static_cast<int>(((days % 7) + 7 + 4) % 7) + 1;
-                ASSERT_EQ(GetWeekday(y, m, d), expected) << y << "-" << m << "-" << d;
-                ASSERT_EQ(value.GetDayOfWeek(), expected);
+                // The texts are streamed and not put in a SCOPED_TRACE, which would build them for
+                // every date of the sweep; streamed, they are built only on a failure.
+                const int weekday = GetWeekday(y, m, d);
+                ASSERT_EQ(weekday, expected)
+                    << DateText(y, m, d) << ", day " << days << " from 1970-01-01: GetWeekday gives "
+                    << WeekdayText(weekday) << ", the day count " << WeekdayText(expected);
+                const int dayOfWeek = value.GetDayOfWeek();
+                ASSERT_EQ(dayOfWeek, expected)
+                    << DateText(y, m, d) << ", day " << days
+                    << " from 1970-01-01: GetDayOfWeek gives " << WeekdayText(dayOfWeek)
+                    << ", the day count " << WeekdayText(expected);
             }
         }
     }
@@ -81,11 +127,14 @@
     DaySlot expected = 0;
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= MonthLengths[m - 1]; ++d, ++expected) {
-            ASSERT_EQ(GetDaySlot(m, d), expected);
+            ASSERT_EQ(GetDaySlot(m, d), expected) << "slot of " << MonthDayText(m, d);
             std::uint8_t month = 0, day = 0;
             GetMonthDay(expected, month, day);
-            ASSERT_EQ(month, m);
-            ASSERT_EQ(day, d);
+            // Each message shows month and day together, since the first mismatch ends the test.
+            ASSERT_EQ(month, m) << "slot " << expected << " is " << MonthDayText(m, d)
+                                << ", GetMonthDay gives " << MonthDayText(month, day);
+            ASSERT_EQ(day, d) << "slot " << expected << " is " << MonthDayText(m, d)
+                              << ", GetMonthDay gives " << MonthDayText(month, day);
         }
     }
     // The loop takes its days from MonthLengths, so this total also requires that table to give
@@ -108,8 +157,12 @@
         // Starting from -1 shows that GetAge writes both results, also when they are 0.
         int years = -1, months = -1;
         GetAge(DateTime(c.by, c.bm, c.bd), DateTime(c.ry, c.rm, c.rd), years, months);
-        EXPECT_EQ(years, c.years) << c.by << "-" << c.bm << "-" << c.bd << " at " << c.ry;
-        EXPECT_EQ(months, c.months) << c.by << "-" << c.bm << "-" << c.bd << " at " << c.ry;
+        // The full reference date is needed: two cases share their birth date and reference year.
+        SCOPED_TRACE("born " + DateText(c.by, c.bm, c.bd) + ", age on " +
+                     DateText(c.ry, c.rm, c.rd) + ": expected " + AgeText(c.years, c.months) +
+                     ", got " + AgeText(years, months));
+        EXPECT_EQ(years, c.years);
+        EXPECT_EQ(months, c.months);
     }
 }
 
@@ -123,13 +176,19 @@
     // 255 the largest the type holds. The placeholders are as long as the real names: 3, 2 and 4
     // bytes.
     for (std::uint8_t weekday : {0, 8, 255}) {
+        SCOPED_TRACE("weekday " + WeekdayText(weekday));
         EXPECT_EQ(GetWeekdayName(weekday), "---");
         EXPECT_EQ(GetWeekdayKanji(weekday), "--");
         EXPECT_EQ(GetWeekdayKanjiParen(weekday), "----");
     }
     for (std::uint8_t weekday = 1; weekday <= 7; ++weekday) {
-        EXPECT_EQ(GetWeekdayName(weekday).size(), 3u);
-        EXPECT_EQ(GetWeekdayKanji(weekday).size(), 2u);
-        EXPECT_EQ(GetWeekdayKanjiParen(weekday).size(), 4u);
+        SCOPED_TRACE("weekday " + WeekdayText(weekday));
+        // PrintToString writes the CP932 bytes as escapes, so the output stays readable.
+        EXPECT_EQ(GetWeekdayName(weekday).size(), 3u)
+            << testing::PrintToString(GetWeekdayName(weekday));
+        EXPECT_EQ(GetWeekdayKanji(weekday).size(), 2u)
+            << testing::PrintToString(GetWeekdayKanji(weekday));
+        EXPECT_EQ(GetWeekdayKanjiParen(weekday).size(), 4u)
+            << testing::PrintToString(GetWeekdayKanjiParen(weekday));
     }
 }
